The tests that download a page again, and that download a short or refused page, each write, rewind and close temporary files by hand, so the file handling hides what is being checked. In the repeated-download test, a failed download also returns from the test before its file is closed. These downloads should read as one step that always closes its file, with every existing check kept.

Three downloads in these two tests follow the same sequence: call tmpfile, fill the stream with one repeated byte in a fputc loop, rewind it, pass it to CGL_Texture_Download, and call fclose. What differs between them is only the handle, the byte value and the number of bytes. In the short-or-refused test this is awkward to read, because the same fp variable is reused for a second file, and the lines that make the recorder refuse loadTextureMap sit between the first download and the fclose of its file.

The repeated-download test also has a real cleanup fault. ASSERT_TRUE returns from the test body when its condition is false, and the fclose comes after it. If the download fails on the pass with i equal to 0, that pass's stream stays open after the test has returned. While the download succeeds nothing goes wrong, so the fault only matters on the day the test has something to report.

I put the sequence into a member of the CglTextures fixture, DownloadFilled, which takes the handle, the byte value and a count that defaults to 65536, the size of a whole page. It stores the result of CGL_Texture_Download, closes the file and only then returns the result, so no assertion can come between opening and closing. A smart pointer with fclose as its deleter would also cure the early return, but it would leave three copies of the fill loop in place. The Page helper of the base fixture does not fit either: it allocates a new handle on each call and expects the download to succeed, whereas these tests need an existing handle and, in one of them, a failure.

Two inputs show that the tests still exercise the same thing. For the short page, the present lines write 1000 bytes of value 1 and expect false; DownloadFilled(handle, 1, 1000) gives the driver the same 1000 bytes and hands back its false. For the repeated download, each of the 50 passes writes 65536 bytes of value 9, and DownloadFilled(lt, 9) does the same, so the later check of a texel against g_5551Pallet[9] still applies. The difference appears only if such a pass fails: today the stream stays open, and afterwards it is already closed when ASSERT_TRUE sees the result.

One ordering detail moves. The first short file is now written after CaptureStdout instead of before it. That is harmless, because filling a temporary file prints nothing, so the captured text still consists of the driver's warnings. The refusal must still be set up between the two downloads, so failCall and failStatus stay there. The assertions stay in the test bodies rather than moving into the helper, so that a failure is still reported at the line of the test concerned. No new test is needed, since the existing expectations already pin down both the successful and the failing downloads.

@@ -12,6 +12,19 @@
     {
         CglDriver::SetUp();
         ASSERT_TRUE(CGL_Texture_Init(8));
+    }
+
+    // Downloads a file of count texels, all of them value; a whole page unless count says less.
+    // The file is closed before the result is returned, so a failed assertion on it leaks nothing.
+    bool DownloadFilled(void* handle, int value, int count = 65536)
+    {
+        FILE* fp = tmpfile();
+        for (int k = 0; k < count; k++)
+            fputc(value, fp);
+        rewind(fp);
+        bool loaded = CGL_Texture_Download(handle, fp);
+        fclose(fp);
+        return loaded;
     }
 };
 
@@ -106,14 +119,7 @@
     CGL_UINT32 free = g_FreeByteAddr;
     dword envs = g_numNextFreeTexEnv;
     for (int i = 0; i < 50; i++)
-    {
-        FILE* fp = tmpfile();
-        for (int k = 0; k < 65536; k++)
-            fputc(9, fp);
-        rewind(fp);
-        ASSERT_TRUE(CGL_Texture_Download(lt, fp));
-        fclose(fp);
-    }
+        ASSERT_TRUE(DownloadFilled(lt, 9));
     EXPECT_EQ(lt->lpTexEnvNoOverlay, env);
     EXPECT_EQ(g_FreeByteAddr, free);
     EXPECT_EQ(g_numNextFreeTexEnv, envs);
@@ -126,21 +132,11 @@
 TEST_F(CglTextures, AShortOrRefusedPageIsReportedAndLeavesTheHandleAlone)
 {
     void* handle = CGL_Texture_Allocate(0);
-    FILE* fp = tmpfile();
-    for (int k = 0; k < 1000; k++)
-        fputc(1, fp);
-    rewind(fp);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(CGL_Texture_Download(handle, fp));
+    EXPECT_FALSE(DownloadFilled(handle, 1, 1000));
     g_cglRecorder.failCall = "loadTextureMap";
     g_cglRecorder.failStatus = CGL_NO_MEMORY;
-    fclose(fp);
-    fp = tmpfile();
-    for (int k = 0; k < 65536; k++)
-        fputc(1, fp);
-    rewind(fp);
-    EXPECT_FALSE(CGL_Texture_Download(handle, fp));
-    fclose(fp);
+    EXPECT_FALSE(DownloadFilled(handle, 1));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               std::string(" ** WARNING ** CGL_Texture_Download : the texture page was not loaded\n"
